Keep the window's keyboard shortcuts working after the web process of the watched view has ended. At present the router empties its queue at that moment, but new keys still go to the focused view first. The view takes them for a page that no longer exists, so a shortcut such as reload can wait for an answer that never comes. While the focused view has no page, key presses should go straight to the shell's shortcuts, and anything they decline should go to the window's own bindings. Once the view starts loading again, the page should come first as before.

When a web process ends, `on_web_process_terminated` does one thing: it calls `waiting_.clear()`. That is right for the keys already sent, because nobody is left to answer them. It does nothing about the next key, though. The view is still in the window and probably still has the focus, so `on_key` treats it as if a page were behind it.

The next press matches nothing in the emptied queue, so `handed_back` returns `Answer::Unknown`. The early shortcut path needs `page_answers()` to be false, and that asks about responsiveness, not about whether a process exists. A process that crashes without first hanging has probably never been reported unresponsive, so this path is skipped. `gtk_window_propagate_key_event` then offers the key to the view, which takes every key at first and hands back the ones its page did not consume. With no page, I expect nothing to be handed back.

Take Ctrl+R pressed after a crash, in a window where it is bound to reload. Today `answer` is `Unknown`, `page_answers()` is probably true, the propagation returns true, the stroke is queued through `waiting_.sent`, and the handler returns `TRUE` without `run_shell_keys` being called. The shortcut that would bring the page back is the one that cannot run. With the new behaviour, `no_page` is true, both the early path and the propagation are skipped, and the press reaches `run_shell_keys` directly.

The router therefore needs to know that a view has lost its page. I considered making `page_answers()` return false in that state, but it would solve only half of the problem. Shortcuts would run early, yet a key they decline would still be propagated to the view, and the stroke would be queued for an answer nobody owes. A separate condition in `on_key` states the situation exactly and leaves the handling of a slow page alone.

The fact belongs on the view, not in the router. `watch` disconnects the router's handlers from the old view, so a router that turns to another view and later comes back would miss a reload that happened in between. A stale "gone" mark would be worse than today's behaviour, because it would keep keys from a healthy page. So I attach a small `PageLife` record to the view with `g_object_set_data_full` and connect its two handlers with that record as their data. Disconnecting by the router pointer does not touch them.

`watch` can be called more than once with the same view, so `follow_page` returns early when the record is already there; otherwise each call would add another pair of handlers. The record is freed with the view's object data, at finalization, by which time GObject has already destroyed the view's signal handlers, so neither handler can run with a freed record. A null view still returns from `watch` before any of this.

The mark is set by `web-process-terminated` and removed by `load-changed`. I accept every load event except `WEBKIT_LOAD_FINISHED`, because a load cut short by the end of its process may still be reported as finished, and that must not count as a new page. Accepting `WEBKIT_LOAD_COMMITTED` as well as `WEBKIT_LOAD_STARTED` is deliberate. If another handler reloads the view inside the same termination signal and the start is reported before our handler runs, the later commit still removes the mark.

`no_page` also requires `self->focus_is_view()`. If the user is typing in an entry beside a crashed view, the entry must keep getting its keys through the normal propagation. Windows set up by `route_keys_page_first`, such as the about dialog, have no view to watch, so the condition stays false there and their order does not change.

Inside the new state the rest of the handler does what is needed. A press goes to `run_shell_keys` once, not twice, because the early path is switched off by the same condition. A press that the shortcuts decline goes on to `gtk_bindings_activate_event`, so Tab, for example, can move the focus off the dead view. Releases still skip the shortcuts and reach only the bindings. Nothing is added to `waiting_` on this path, since the queueing sits inside the branch that is skipped.

One cost is that skipping the propagation also skips any `key-press-event` handler attached to the view or to a container around it. I think that is acceptable while there is no page, but it still has to be checked that the shell does not depend on such a handler for a crash screen. A view that had already lost its process before its first `watch` has no mark either, and is handled as it is today until a termination is seen.

I leave the keys that were waiting at the moment of the crash dropped. The queue cannot tell a key the page consumed from one it never reached, because a consumed key stays there until a later one comes back. Running them as shortcuts right after a crash could repeat something the page had just done, and the notice of an unresponsive page at least comes after a delay of a few seconds.

A test should end the web process of a watched, focused view, send a press bound to a shell shortcut, and check that the shortcut runs exactly once. It should then start a load and check that the next press goes to the view first. Two more cases are worth pinning down: a `WEBKIT_LOAD_FINISHED` event alone must not restore page-first routing, and a view that reloads while the router watches another one must get its keys again when it is watched anew.

@@ -11,10 +11,49 @@
 // window's own bindings. on_key reduces presses and releases alike to a stroke and asks the
 // waiting queue what it knows of it before offering the key to anyone. New strokes that the
 // focused view takes are added to that queue. It is emptied when the view is replaced or its web
-// process ends, and its presses are offered to the shortcuts when the page stops answering.
+// process ends, and its presses are offered to the shortcuts when the page stops answering. Once
+// the process has ended, the view gets no keys until it loads again: no page is there to answer.
 core::KeyStroke stroke_of(const GdkEventKey* event) {
   return core::KeyStroke{event->time, event->keyval, event->hardware_keycode, event->state,
                          event->type == GDK_KEY_PRESS};
+}
+
+// Whether a view still has a page behind it. This is kept on the view and not in the router: a
+// router may turn to another view and back, and must not miss a reload that happened in between.
+struct PageLife {
+  bool gone = false;  // the web process ended and no load has begun since
+};
+
+constexpr char kPageLifeKey[] = "vask-page-life";
+
+PageLife* page_life_of(WebKitWebView* view) {
+  return static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+}
+
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer life) {
+  static_cast<PageLife*>(life)->gone = true;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer life) {
+  // A load cut short by the end of its process may still be reported as finished, so that event
+  // says nothing about a new page. The others come only from a load that is under way.
+  if (event != WEBKIT_LOAD_FINISHED) static_cast<PageLife*>(life)->gone = false;
+}
+
+// Starts keeping the view's PageLife, once per view. The record and its handlers last as long as
+// the view; a router that stops watching does not disconnect them.
+void follow_page(WebKitWebView* view) {
+  if (page_life_of(view)) return;
+  auto* life = new PageLife;
+  g_object_set_data_full(G_OBJECT(view), kPageLifeKey, life,
+                         [](gpointer data) { delete static_cast<PageLife*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), life);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), life);
+}
+
+bool page_is_gone(WebKitWebView* view) {
+  const PageLife* life = page_life_of(view);
+  return life && life->gone;
 }
 
 }  // namespace
@@ -31,12 +70,14 @@
 }
 
 // Queued keys belong to the old view's page, so they are dropped with its handlers. A null view is
-// allowed and leaves the router watching nothing.
+// allowed and leaves the router watching nothing. What is known of a view's page stays with the
+// view, so watching it again later picks up where its page is by then.
 void KeyRouter::watch(WebKitWebView* view) {
   if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
   waiting_.clear();
   view_ = ref_gobject(view);
   if (!view) return;
+  follow_page(view);
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
                    this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -63,14 +104,19 @@
   using Answer = core::PageKeyQueue<GdkEventPtr>::Answer;
   const Answer answer = self->waiting_.handed_back(stroke);
 
+  // The focused view has lost its page: it would take the key and never hand it back. The key
+  // skips the view and goes to the shortcuts and bindings at the end, where a reload shortcut
+  // can bring the page back and Tab can leave the view.
+  const bool no_page = self->focus_is_view() && page_is_gone(self->view_.get());
+
   // A new press while the page does not answer: the shell's shortcuts do not wait for it.
-  if (answer == Answer::Unknown && press && self->focus_is_view() && !self->page_answers() &&
-      self->run_shell_keys(event))
+  if (!no_page && answer == Answer::Unknown && press && self->focus_is_view() &&
+      !self->page_answers() && self->run_shell_keys(event))
     return TRUE;
 
   // A key handed back goes through the view again too: that is how it learns not to send it
   // to the page a second time.
-  if (gtk_window_propagate_key_event(self->window_, event)) {
+  if (!no_page && gtk_window_propagate_key_event(self->window_, event)) {
     // Only an unknown stroke is queued, so one handed back and taken again is not entered twice.
     // The event is copied because GTK's own lasts only for this handler.
     if (answer == Answer::Unknown && self->focus_is_view())
@@ -97,6 +143,8 @@
 
 void KeyRouter::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                           gpointer data) {
+  // Only the keys already sent are dropped here, since the page may have consumed some of them.
+  // New ones are kept from the view by on_key until a load begins.
   static_cast<KeyRouter*>(data)->waiting_.clear();
 }
 
